When the PowerDat benchmark fails with an exception, it leaves its temporary work folder, databases included, in the system's temp directory. On a successful run it deletes that folder while the form still has PowerDat.mdb open. The folder should be deleted after both databases are closed, whether the measurement succeeds or throws a standard exception. A failure should print its message to stderr and exit with status 1.

The folder is deleted by `fs::remove_all(work)`, the last statement before `return 0` in `main`. It runs only if everything before it succeeds. `schema::CreateCaseDatabase`, opening the connections and the form's own constructor all report trouble by throwing, and `ScriptedPrompt` throws `std::logic_error` on an unexpected question. `main` catches none of this, so an exception ends in `std::terminate` and the folder stays in the temp directory.

The order on the successful path is also wrong. The closing lines call `context.CaseConnection.Close()` and then remove the folder, and the comment there speaks of the case database alone. `PowerDatForm` holds a `PowerDatMapper`, and the mapper owns a second connection, to PowerDat.mdb. The form is a local of `main`, so that connection closes only when `main` returns, after its file has been unlinked. A local Linux filesystem tolerates this, but a temp directory on a network mount may keep a placeholder for the open file, and then the removal can fail.

I could add a guard object whose destructor removes the folder. That alone is not enough, because whether the stack is unwound for an uncaught exception is implementation-defined, so the destructor might never run. A handler is needed in any case. With one in place, the simplest arrangement is to move the measurement into its own function, `RunBench`, and leave `main` with the `QApplication`, the folder's path, the handler and the removal. The context and the form become locals of `RunBench`, so both connections are closed by the time control is back in `main`, on either path. The explicit `Close()` is then redundant. The form is also destroyed before the context it refers to, which is the safer order.

Take a process with id 4242, whose folder is `tq_powerdat_bench_4242`. If creating the case database throws, the present code aborts and the folder remains. With the new code the exception's `what()` text goes to stderr, the folder is removed and the exit status is 1. If nothing throws, the result line is printed as before and the status is 0, but PowerDat.mdb is already closed when the folder goes. `QApplication` has to stay in `main`, because it must outlive the form, and `qputenv` must still come before it.

I keep the throwing overload of `fs::remove_all`, so a folder that cannot be deleted still ends the program visibly, as it does now. The path is computed outside the `try`, since nothing exists to clean up at that point, while `fs::create_directories` moves inside `RunBench`. A process killed by a signal still leaves its folder, which no handler in `main` can change. A check should force an exception after the folder exists, then confirm status 1, the message on stderr and no leftover folder. A normal run should give status 0 and leave no folder either.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,14 +40,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so this must come first. The
-    // offscreen plugin lets the form run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
-    const fs::path work = fs::temp_directory_path() / ("tq_powerdat_bench_" + std::to_string(::getpid()));
+// The whole measurement, on databases it makes in the folder work. The connections to them belong
+// to locals of this function, so both files are closed once it has returned or thrown.
+void RunBench(const fs::path& work) {
     fs::create_directories(work);
     schema::CreateCaseDatabase(work.string());
     app::AppContext context;
@@ -106,8 +102,25 @@
     std::printf("PowerDat Search of %d plants, scored and shown in the candidate model: %.1f ms; plain read of the "
                 "same Plant rows: %.1f ms (ratio %.2f, target <= 3)\n",
                 form.Candidates()->model()->rowCount(), search, read, search / read);
-    // The case database is closed before its folder is deleted.
-    context.CaseConnection.Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so this must come first. The
+    // offscreen plugin lets the form run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qt(argc, argv);
+    const fs::path work = fs::temp_directory_path() / ("tq_powerdat_bench_" + std::to_string(::getpid()));
+    int status = 0;
+    // An exception must not leave main: the program would end with the folder still there.
+    try {
+        RunBench(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PowerDat benchmark failed: %s\n", e.what());
+        status = 1;
+    }
+    // Both databases are closed by now, so their folder can be deleted.
     fs::remove_all(work);
-    return 0;
+    return status;
 }
